Changing the preference source of an I18n object can disturb a source it should leave alone. Calling bindPreference(nullptr), or setPreferenceSource() with an empty function, removes whatever source is installed, even one that another I18n or other code has put in place since, so that language silently falls back to the system's. Binding an object without a localePreference property is refused with a warning, yet the earlier source is no longer followed, so views keep showing the old language after its next change. Unbinding should remove only the object's own source, and a refused bind should leave the earlier binding fully working.

The preference source is a single function shared by the whole process, while I18n objects can exist side by side. That is why i18n::setPreferenceSource takes an owner, and why i18n::clearPreferenceSource(owner) removes the function only while that owner's source is still the installed one. The contract in Localisation.h says so directly: an old I18n going away must not drop a newer one's source. The destructor respects this rule, but the two functions that change the source at runtime do not.

In bindPreference, the branch for a null source calls i18n::setPreferenceSource({}) without an owner. That call replaces whatever is installed with nothing, no matter who installed it. In I18n::setPreferenceSource, an empty std::function is passed on with this as owner, which overwrites another owner's function in the same way. Both calls mean "I no longer provide a preference", but they act as "nobody provides a preference".

Take two objects, where old is bound first and next is then bound to a store whose localePreference is "tr", on a system that prefers English. With the present lines, old.bindPreference(nullptr) empties the shared source, the preference becomes "system", and next.language() returns "en" although its store still says "tr". Moreover, only old calls bump(), so views that depend on next are never told. With the new lines, the clear request names old as owner, next's function stays installed, and next.language() remains "tr".

The second fault is the order of steps in bindPreference. It disconnects m_sourceConnection and overwrites m_source at the very top, before it has checked that the new object has a localePreference property. When indexOfProperty returns a negative index, the function warns and returns without installing anything. The function that reads the earlier source is therefore still installed, but its change notifications are already gone.

Suppose a fresh I18n is bound to a store with "en", which raises the revision to 1, and bindPreference is then called with a plain QObject. The store later changes to "tr". Today language() answers "tr" when asked, because the old reader still works, but the revision stays at 1 and languageChanged is not emitted. QML texts thus keep the English wording until some unrelated bump. If the connection survives the refused call, the same change raises the revision to 2 and the texts follow.

There are two consistent outcomes for a refused bind: remove the earlier source as well, or leave it entirely in place. I choose the second. The present code already keeps the earlier reader installed and does not bump, so the language a caller sees right after the refused call is unchanged. Only the lost notification is repaired. Removing the source would switch the language because of a programming mistake that has just been reported as a warning, which seems the worse reaction. To get this, the property lookup has to come first, and the disconnect and the assignment to m_source move below it.

For unbinding, I let the null branch of bindPreference call setPreferenceSource({}) on the same object. That function already disconnects, resets m_source and bumps, which is everything the null branch needs, so the ownership rule has to be written only once. I could instead put clearPreferenceSource(this) into both functions, but two copies of the same removal are how they came to differ in the owner argument in the first place. Inside setPreferenceSource, a non-empty function is installed with this as owner, and an empty one leads to clearPreferenceSource(this).

I keep the bump on every unbind, even when the object had nothing installed or its source had already been superseded. The revision may then rise without a change of language, but that is what happens today, and a redundant re-read is harmless. A source installed directly through the free function without an owner also survives an unbind from now on. This follows from the same rule, since the I18n object did not install it. Code that wants to drop such a source can still call the free function itself.

The ordinary uses are unaffected. The client binds its settings store, and an I18n that binds a store and then passes nullptr still owns the installed source, so its own function is removed and the preference returns to "system". m_installedSource keeps its meaning as well: it is true after a real function is installed and false after an unbind. The comments that describe the owner and the refused bind need to be brought in line with this.

Tests should pin down three things. With two I18n objects, unbinding the older one through bindPreference(nullptr) and through an empty function must leave the newer one's language alone. After a refused bind, a change of the earlier store must still emit languageChanged, and the refused call itself must emit nothing. Finally, unbinding the only bound object must still return to the system language and bump once, which guards against the delegation bumping twice.

@@ -3,9 +3,10 @@
  * change goes through bump(), which raises the revision and emits languageChanged. The triggers
  * are a new or changed preference source, a system locale change seen by the application event
  * filter, and an explicit notifyPreferenceChanged(). The preference source is installed into i18n
- * with this object as its owner, and the destructor clears it again. Translation and formatting
- * calls hand their work to the free i18n functions, turning an empty language argument into "use
- * the current language".
+ * with this object as its owner. Unbinding and the destructor clear it again, but only while it is
+ * still the installed one: a source that another I18n has put in place since is left alone.
+ * Translation and formatting calls hand their work to the free i18n functions, turning an empty
+ * language argument into "use the current language".
  */
 #include "i18n/I18n.h"
 
@@ -48,31 +49,31 @@
 
 void I18n::bindPreference(QObject *source)
 {
-    // The connection to any earlier source is dropped first, so that source's notify signal no
-    // longer bumps the revision.
-    disconnect(m_sourceConnection);
-    m_source = source;
     if (!source) {
-        // A null source removes the installed preference function and still bumps, so views
-        // re-read the language.
-        m_installedSource = false;
-        i18n::setPreferenceSource({});
-        bump();
+        // A null source means the same as an empty function: what this object installed is
+        // removed, and the bump in there makes views re-read the language.
+        setPreferenceSource({});
         return;
     }
     const QMetaObject *meta = source->metaObject();
     const int index = meta->indexOfProperty("localePreference");
     if (index < 0) {
         qCWarning(lcI18n, "%s has no localePreference property", meta->className());
-        // Returns without installing anything new and without bumping.
+        // Nothing has been touched up to here, so an earlier source stays installed and its
+        // notify signal stays connected. The language is the same as before, hence no bump.
         return;
     }
     const QMetaProperty property = meta->property(index);
+    // The new source is usable, so the connection to any earlier one is dropped now and that
+    // source's notify signal no longer bumps the revision.
+    disconnect(m_sourceConnection);
+    m_source = source;
     // The QPointer lets the reader notice a destroyed source and answer "system" instead of
     // reading through a dangling pointer.
     QPointer<QObject> guard(source);
     m_installedSource = true;
-    // Passing this as owner matches the clearPreferenceSource(this) call in the destructor.
+    // Passing this as owner matches the clearPreferenceSource(this) calls in the destructor and in
+    // setPreferenceSource().
     i18n::setPreferenceSource(
         [guard, property]() -> QString {
             if (!guard)
@@ -93,10 +94,16 @@
 {
     disconnect(m_sourceConnection);
     m_source = nullptr;
-    // Only a non-empty function counts as installed, so the destructor leaves an empty source
-    // alone.
-    m_installedSource = bool(source);
-    i18n::setPreferenceSource(std::move(source), this);
+    if (source) {
+        m_installedSource = true;
+        i18n::setPreferenceSource(std::move(source), this);
+    } else {
+        // An empty function is never installed, since it would replace the source of another
+        // owner. Clearing by owner removes only what this object has installed itself.
+        m_installedSource = false;
+        i18n::clearPreferenceSource(this);
+    }
+    // The bump comes in both cases, even if there was nothing of this object's to remove.
     bump();
 }
 
